The four coin packs in the card shop all look alike. The 100, 550, 1200 and 3000 cards have the same title and the same coin picture at the same size, so only the number on the button tells them apart. A player swiping through the row gets no visual sense that one pack holds more than another. Please make the coins on each pack card grow visibly with the size of the pack, while staying clear of the title and inside the card. The 100 pack and the free-coin cards should keep their present look.

The picture on a shop card comes from one line in SubCard. It draws "Hub/coins" on the face at {0, 0.5, -0.01}, at order 61, and scales it to 1.5. Neither the amount nor the card index reaches that line, so every card that SubCard builds gets an identical picture.

ShopRow has nothing else to pass in. Its packs table holds two strings per pack, the node name and the amount, and the loop calls SubCard with the constant title "Coins". The only visible difference between Card1_Buy100 and Card4_Buy3000 is therefore the price text, "100" against "3000", at size 0.4. The need is a visual measure of pack size next to that number.

The simplest idea is to scale the single picture up with the pack. The face leaves little room for that: the title is centred at 2.05 and the picture at 0.5, so they are 1.55 apart, and the "Buy" text that ShopRow hangs on the face sits at -0.9. Four clearly different sizes would need either a tiny first picture, which changes the 100 pack, or a last one that runs into the texts. New artwork per pack would depend on assets that I have no reason to think exist.

I prefer to repeat the picture that is already used. The front picture stays where it is, and each step up adds a pair of copies behind it, one to the left and one to the right. The four packs then show one, three, five and seven pictures. Because the pairs are mirrored, the pile stays centred sideways without moving the front picture, which an arrangement of two or four pictures would require.

The copies should be children of the "Coins" node. That node is a child of the face, and the face carries the click clip, so the whole pile moves with the card on a tap. Nesting also means that one scale on "Coins" resizes the pile. The face keeps the same direct children in the same order, which matters if other code walks them. The copies get names of their own, CoinsLeft1, CoinsRight1 and so on, so a lookup for "Coins" does not meet them.

I do not want to hard-code distances in world units, because the size of the picture belongs to the asset. The renderer gives it through sprite->bounds().size, so the pair offsets can be fractions of the picture's width and height. I choose (0.55, 0.12), (0.5, 0.5) and (0.95, 0.25). If the artwork is replaced, the overlap between the pictures keeps its proportions.

Sorting order needs care. ShopCardShine is at order 60 and the present picture is at 61, so no integer lies between them for something that goes behind the coins. The front picture therefore moves up by the number of pairs, and the furthest pair takes 61. With three pairs the front is at 64 and the pairs are at 63, 62 and 61. With no pairs the front picture stays at 61, exactly as today.

The two pictures of a pair share one order, and Renderer::DrawsBefore documents only the layer and then the order. Overlapping mirror images would leave their stacking undefined. That is why every x offset is at least 0.5 of a width: the two pictures then touch at most and never cover each other. A comment beside the offsets should say so, since the rule is easy to break when someone tunes the arrangement.

The pile also has to fit. The card is 3.8 wide, so its side is 1.9 from the centre, and a sideways reach of 1.7 leaves a small margin. Upwards, a reach of 1.15 from the picture's centre ends at 1.65, below the title at 2.05. The scale is the smallest of 1.5 and the two ratios of allowed reach to actual reach, taken over the pairs in use. No pair sits lower than the front picture and the scale never exceeds 1.5, so the pile comes no closer to the "Buy" text than the single picture does now.

Take a picture of 1 by 1 unit, which is also what the sprite loader's placeholder measures. Today the 3000 card shows one such picture at scale 1.5 and order 61. Under the new rule it shows seven. Its second pair reaches 1.0 upwards, which allows 1.15, and its third reaches 1.45 sideways, which allows about 1.17. The scale becomes 1.15, so the pile tops out at 1.65 on the face and extends about 1.67 to each side.

With the same picture, the 550 card has one pair that reaches 1.05 sideways and 0.62 upwards. Those limits are about 1.62 and 1.85, so the scale stays at 1.5 and three pictures appear, with the front one at order 62. The 100 card has no pairs. The limits are not consulted, and it keeps one picture at scale 1.5 and order 61, the same as now.

The number of pairs becomes a last parameter of SubCard that defaults to 0. Calls that pass no number, which probably include those for the free-coin cards, keep a single picture. In ShopRow the table of string pairs becomes a small struct, because a count does not belong in an array of const char*. I prefer a stated count to deriving it from the loop index, since the pile should follow the pack and not its position. A count beyond the three defined pairs is capped, so a future entry cannot read past the offsets.

Nothing changes for the menus: CardShop() takes no arguments, and the main menu scene calls it just as before. The description at the top of the file should mention the pile, and SubCard's comment should explain the new parameter. <algorithm> is needed for std::min. If ShopManager touches sorting, it probably deals with layers rather than orders, but I should check that it does not reset every order to one value.

A test should build the shop and count the sprite renderers at and below each pack's "Coins" node, expecting 1, 3, 5 and 7. It should also check that the first card's node keeps scale 1.5 and order 61, and that each front picture has a higher order than its copies. A last check can take the sprite's bounds and confirm that every pile stays within 1.7 sideways and 1.15 upwards, with a small float tolerance. The row is probably inactive after building, so the test should search through Transform::Find, which also finds inactive children.

@@ -2,11 +2,13 @@
  * Builds menu pieces in code: tappable sprites, hidden picture holders, captions and the whole
  * card shop. CardShop puts one tree together under a ShopManager: a frame with the coin total, tab
  * headers in two looks, a row of coin packs, a row of free-coin cards and a back button. The rows
- * go through Row and SubCard, which fix the order of children and the clips. The ShopManager
- * component comes last, and a shop that already exists is returned instead of a second one.
+ * go through Row and SubCard, which fix the order of children and the clips. CoinPile draws the
+ * coins of a card: one picture, or a pile that grows with the pack. The ShopManager component
+ * comes last, and a shop that already exists is returned instead of a second one.
  */
 #include "game/runner/menus/MenuParts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Animation.h"
@@ -53,6 +55,16 @@
 // Rows space their sub-cards 2 x this apart: three overflow a 4:3 view, four a 16:9 one.
 constexpr float kSubCardHalfWidth = 2;
 
+// The scale of a card's coin picture, alone or in a pile that has the room for it.
+constexpr float kCoinsScale = 1.5f;
+// How far a pile may reach from the centre of its front picture, sideways and up: the card ends
+// 1.9 to the side and its title is centred 1.55 above.
+constexpr engine::Vector2 kPileReach{1.7f, 1.15f};
+// The pairs behind the front picture, nearest first, in widths and heights of that picture. Each
+// entry places two pictures, at x and at -x. They share one sorting order, so x must be at least
+// 0.5 to keep them from overlapping.
+constexpr engine::Vector2 kPilePairs[] = {{0.55f, 0.12f}, {0.5f, 0.5f}, {0.95f, 0.25f}};
+
 // A node the pointer pick meets, `size` wide and tall.
 GameObject* Tappable(const std::string& name, GameObject* parent, engine::Vector3 at,
                      engine::Vector2 size) {
@@ -78,9 +90,46 @@
   if (auto* t = label->GetComponent<engine::TextMesh>()) t->color = {0.3f, 0.18f, 0.1f, 1};
 }
 
-// A sub-card: its face (the first child, with the click clip) holds the texts.
+// The scale at which a pile of `count` pairs keeps within kPileReach, for a picture of `size`.
+// Never above kCoinsScale, which is also the scale of a picture without pairs.
+float PileScale(engine::Vector3 size, int count) {
+  float scale = kCoinsScale;
+  for (int k = 0; k < count; ++k) {
+    // The outer edge of a picture lies half its size beyond its centre.
+    const float reachX = (kPilePairs[k].x + 0.5f) * size.x;
+    const float reachY = (kPilePairs[k].y + 0.5f) * size.y;
+    scale = std::min({scale, kPileReach.x / reachX, kPileReach.y / reachY});
+  }
+  return scale;
+}
+
+// The coins on a card's face: a front picture with `pairs` pairs of the same picture behind it.
+// More pairs than kPilePairs has places for are left out.
+void CoinPile(GameObject* face, int pairs) {
+  const std::string picture = "Hub/coins";
+  const int count = std::min(pairs, static_cast<int>(std::size(kPilePairs)));
+  // The card is at order 60, so the furthest pair takes 61 and each nearer one the next order, with
+  // the front picture on top. Without pairs the front picture itself is at 61.
+  GameObject* front = Drawn("Coins", face, {0, 0.5f, -0.01f}, picture, 61 + count);
+  auto* renderer = front->GetComponent<engine::SpriteRenderer>();
+  const engine::Vector3 size =
+      renderer && renderer->sprite ? renderer->sprite->bounds().size : engine::Vector3::one();
+  // The pairs are children of the front picture, so this scale holds for the whole pile.
+  const float scale = PileScale(size, count);
+  front->transform()->SetLocalScale({scale, scale, 1});
+  for (int k = 0; k < count; ++k) {
+    const float x = kPilePairs[k].x * size.x;
+    const float y = kPilePairs[k].y * size.y;
+    const std::string number = std::to_string(k + 1);
+    Drawn("CoinsLeft" + number, front, {-x, y, 0}, picture, 60 + count - k);
+    Drawn("CoinsRight" + number, front, {x, y, 0}, picture, 60 + count - k);
+  }
+}
+
+// A sub-card: its face (the first child, with the click clip) holds the texts and the coins, a
+// single picture unless `pairs` asks for a pile.
 GameObject* SubCard(const std::string& name, GameObject* row, int i, const char* title,
-                    const char* price) {
+                    const char* price, int pairs = 0) {
   // Card i is centred at 4 * i and is 3.8 wide, so cards at 0, 4, 8 and 12 leave gaps of 0.2 and a
   // release can't meet two at once.
   GameObject* card =
@@ -91,7 +140,7 @@
   Drawn("ShopCardShine", face, {0, 0, 0.01f}, "RunnerMenus/card", 60)
       ->transform()->SetLocalScale({0.72f, 0.72f, 1});
   Label("ShopTextOnCard", face, {0, 2.05f, -0.01f}, title, 0.34f, 61);
-  Drawn("Coins", face, {0, 0.5f, -0.01f}, "Hub/coins", 61)->transform()->SetLocalScale({1.5f, 1.5f, 1});
+  CoinPile(face, pairs);
   GameObject* button = Node("ShopPriceButton", face, {0, -1.75f, -0.01f});
   Ink(Label("ShopTextCoins1", button, {0.02f, -0.02f, 0}, price, 0.4f, 61));
   Ink(Label("ShopTextCoins2", button, {0, 0, -0.01f}, price, 0.4f, 62));
@@ -111,10 +160,19 @@
 
 void ShopRow(GameObject* holder) {
   GameObject* row = Row("HolderShopCard", "HolderShopCardAnimation", holder);
-  const char* packs[][2] = {{"Card1_Buy100", "100"}, {"Card2_Buy550", "550"},
-                            {"Card3_Buy1200", "1200"}, {"Card4_Buy3000", "3000"}};
+  struct Pack {
+    const char* name;
+    const char* amount;
+    int pairs;  // of coin pictures behind the front one
+  };
+  // Each bigger pack has one more pair, so the cards show 1, 3, 5 and 7 pictures.
+  const Pack packs[] = {{"Card1_Buy100", "100", 0},
+                        {"Card2_Buy550", "550", 1},
+                        {"Card3_Buy1200", "1200", 2},
+                        {"Card4_Buy3000", "3000", 3}};
   for (int i = 0; i < 4; ++i) {
-    GameObject* card = SubCard(packs[i][0], row, i, "Coins", packs[i][1]);
+    const Pack& pack = packs[i];
+    GameObject* card = SubCard(pack.name, row, i, "Coins", pack.amount, pack.pairs);
     // Hung under the face and not the card, so the buy text moves with the click clip.
     GameObject* buy = Node("ShopBuyCoins", card->transform()->GetChild(0)->gameObject(), {0, -0.9f, -0.01f});
     Ink(Label("ShopTextCoins1", buy, {0.02f, -0.02f, 0}, "Buy", 0.34f, 61));
